When somebody mistypes a verb, `tabulo` says that there is no such verb and points to `tabulo help`. When a verb is refused because of an unexpected long option, it repeats the option and points to the verb's help. Either way the user has to read a list to find a name that was one or two letters away. Please add a line "did you mean '...'?" when a known verb, or a long option that help shows, is close to what was typed. Without a close name the output stays as it is, and so do the existing lines and the exit status.

Both kinds of mistake end in `tellParseError`. For an unknown verb it says "there is no verb '...'" followed by "'tabulo help' lists the verbs", and returns `Status::wrongUse`. Once a verb has been recognised, it hands the parser's own text to `tellUsage`, which adds the pointer to that verb's help. Neither path compares what was typed with the names that exist, although the program knows them all at that moment.

The verb case is easy to supply. The verb header declares `verbs()`, which gives every verb in the order in which help lists them, so I can collect the names there and need no second list. I prefer this to asking the parser for its subcommands, because the order then has a documented meaning, and order decides ties: `nearestOf` replaces its candidate only for a strictly smaller distance, so the earlier verb wins.

For closeness I want an edit distance that counts insertions, omissions, replacements and swaps of two neighbours as one slip each. The swap matters because names are short. Typing "satts" for "stats" is a single swap, but a plain edit distance counts it as two replacements, which is too much for a word of five letters. `typingDistance` therefore keeps three rows of the usual table instead of two, since a swap looks back two rows.

The limit has to grow with the name, or short verbs attract everything. I allow a third of the name's length, rounded down, but at least one slip. A name of three to five letters tolerates one slip, one of six to eight tolerates two. With that, "lst" leads to "list" at distance one, while "ls" is two slips away from "list" and gets no suggestion for it. A prefix rule would be simpler, but it would miss both "lst" and "satts".

Take `tabulo satts`. Today it says "there is no verb 'satts'" and then "'tabulo help' lists the verbs". With the new lines the distance to "stats" is one and the limit for five letters is one, so "did you mean 'stats'?" appears between the two. For `tabulo frobnicate` no verb should be near enough, `nearestOf` returns an empty string, and `tellNearest` says nothing. The output is then the same two lines as before.

I put the suggestion on a line of its own rather than extending the existing sentence. Scripts or tests may match "there is no verb '...'" as a whole line, and that line stays intact. `Console::say` writes each call as one line to standard error, so a separate call fits how the command already speaks. The suggested text always comes from the program's own names, never from the argument, so it needs no `shownText`.

For options I only react when the parse error is an `ExtrasError`, which is the parser's name for arguments it did not expect. Other errors, such as a missing required argument, are about something else, and "did you mean" behind them would seem to answer a question that the line above never raised. The consequence is that a mistyped option together with a missing argument is told as the missing argument alone, as today. The code already compares `get_name()` with "RequiredError", so this check follows the same manner.

Where an unexpected option ends up depends on how the parser is set up. If a verb passes unknown options on to the main command, the leftover is stored there; otherwise it stays with the verb. I do not want the suggestion to depend on that setting, so `nearestOption` asks for `remaining(true)`, which includes the leftovers of the subcommands, and compares with the long options of both the verb and the command. The verb's options come first and so win a tie.

That choice has one awkward case: an option spelled correctly but standing where it is not accepted. Its distance is zero, and "did you mean '--colour'?" in answer to `--colour` would be silly. `nearestOf` therefore returns nothing as soon as it meets an exact match, which leaves the parser's message on its own. Whether such a placement is refused at all still has to be checked against the command line's setup.

Two details of options need care. An argument can carry its value, as in `--colr=never`, so only the part between the two dashes and the equals sign is compared; otherwise the value would count as slips. Options without a group are those that the parser's help leaves out, and I skip them, because a hint should not reveal a name that the help text then does not explain. Short options are not considered, since any single letter is one slip from any other.

As an example, suppose a verb has everything it requires and also gets `--hlep`. Today the user sees the parser's complaint and then the line "'tabulo list --help' tells what it takes", if the verb is `list`. With the new lines "hlep" is one swap from "help" and the limit for four letters is one, so "did you mean '--help'?" appears between them. `tellUsage` takes the suggestion as a last parameter that defaults to empty, so callers that pass three arguments get exactly what they got.

If several unexpected options are given, only the first one found gets a suggestion, because one line that names one option is easy to relate to the message above it. Similarly, only the first parsed verb supplies option names, which matches the help pointer that already names that verb alone.

Tests should pin down the lines on standard error and the status 2 for a verb with one missing letter, one with two swapped letters, and one that resembles nothing, where no suggestion may appear. For options I want a swap, a mistyped name with `=value`, and an unexpected plain argument, which must bring no suggestion. A missing required argument beside a mistyped option is worth a case too, so that the restriction to unexpected arguments is deliberate and stays so.

@@ -2,10 +2,14 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tabulo/error.h"
@@ -13,6 +17,7 @@
 #include "tool/command_line.h"
 #include "tool/console.h"
 #include "tool/listing.h"
+#include "tool/verb.h"
 
 namespace tabulo::tool {
 
@@ -23,13 +28,90 @@
     return static_cast<int>(status);
 }
 
-// What is wrong with the arguments, and where to look.
-int tellUsage(Console& console, const std::string& verb, std::string_view why) {
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The name that was probably meant, the first of equally near ones; empty when none is near, or when
+// the word is itself one of the names.
+std::string nearestOf(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance == 0) {
+            return "";
+        }
+        // One slip in every three characters, so that short names do not attract everything.
+        if (distance <= std::max<std::size_t>(1, name.size() / 3) && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+void tellNearest(Console& console, std::string_view nearest) {
+    if (!nearest.empty()) {
+        console.say(fmt::format("did you mean '{}'?", nearest));
+    }
+}
+
+// What is wrong with the arguments, what was probably meant, and where to look.
+int tellUsage(Console& console, const std::string& verb, std::string_view why, std::string_view nearest = {}) {
     console.say(why);
+    tellNearest(console, nearest);
     // The space is put only between a verb and "--help", so an empty verb gives "'tabulo --help'"
     // and the verb list gives "'tabulo list --help'".
     console.say(fmt::format("'tabulo {}{}--help' tells what it takes", verb, verb.empty() ? "" : " "));
     return statusOf(Status::wrongUse);
+}
+
+std::string nearestVerb(std::string_view typed) {
+    std::vector<std::string> names;
+    for (const Verb* verb : verbs()) {
+        names.emplace_back(verb->name);
+    }
+    return nearestOf(typed, names);
+}
+
+// For the first long option that was not expected, wherever the parser has left it.
+std::string nearestOption(const CLI::App& command, const CLI::App& verb) {
+    std::vector<std::string> names;
+    for (const CLI::App* app : {&verb, &command}) {
+        for (const CLI::Option* option : app->get_options()) {
+            // Help does not list an option without a group.
+            if (!option->get_group().empty()) {
+                for (const std::string& name : option->get_lnames()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    for (const std::string& argument : command.remaining(true)) {
+        if (argument.starts_with("--")) {
+            const std::string nearest = nearestOf(argument.substr(2, argument.find('=') - 2), names);
+            return nearest.empty() ? "" : "--" + nearest;
+        }
+    }
+    return "";
 }
 
 int tellParseError(Console& console, const CLI::App& command, const CLI::ParseError& error) {
@@ -37,7 +119,10 @@
     // parsed subcommand is named.
     const auto parsed = command.get_subcommands();
     if (!parsed.empty()) {
-        return tellUsage(console, parsed.front()->get_name(), error.what());
+        const CLI::App& verb = *parsed.front();
+        // Other errors are not about an unexpected argument, so a suggestion would not fit them.
+        const std::string nearest = error.get_name() == "ExtrasError" ? nearestOption(command, verb) : "";
+        return tellUsage(console, verb.get_name(), error.what(), nearest);
     }
     const std::vector<std::string> rest = command.remaining();
     // A leftover argument that does not start with '-' is taken for a verb that does not exist,
@@ -45,6 +130,9 @@
     const bool isUnknown = !rest.empty() && !rest.front().starts_with('-');
     if (isUnknown || error.get_name() == "RequiredError") {
         console.say(isUnknown ? fmt::format("there is no verb '{}'", shownText(rest.front())) : "a verb is missing");
+        if (isUnknown) {
+            tellNearest(console, nearestVerb(rest.front()));
+        }
         console.say("'tabulo help' lists the verbs");
         return statusOf(Status::wrongUse);
     }
